The cycle source's tick is only partly covered by the master core tests. No test drives tick pacing (pacing 0) through `Tick`, so nothing checks that a tick steps the worker there. Where a test does call `Tick`, the period is always 1000 µs, so a time base that ignored the period would pass. In timer pacing no tick is given, although the tick should count time there without stepping. Please cover ticks in the three pacings, with periods longer than 1 ms as well, because the master's time-outs and the axes' feed depend on both.

`Tick` has two duties in `EcatMasterCore`: it counts the time base by the period it is given, and it wakes the worker. What the wake-up leads to depends on the pacing. In pacing 0 it brings one step, when receive-clocked it brings a step only if none has run since the previous tick, and in pacing 2 the steps belong to the named timer event. The header says that the time base is counted in every pacing, so the tests should hold `Tick` to that.

The present checks leave gaps. The receive-clocked loop calls `core.Tick(1000)` and expects `TimeMs()` to equal the loop counter, so it covers one period only. The loop that checks one core cycle per tick also uses 1000 and never looks at the time. The timer test sets the event three times and gives no tick. Pacing 0, the plainest use of `Tick`, has no test that ticks it.

The fixed period is the weakest point. Suppose `Tick` added 1 ms whatever its argument was. After five ticks of 1000 µs the receive-clocked loop would still read 5 and pass. With one more tick of 4 ms the right time is 9, while the faulty time base would read 6 and fail. The master's time-outs run on this time base, so such an error would stretch all of them on a line with a longer cycle.

I want the time check written once, because the same question is asked in four tests. A small function, `ExpectTickCountsItsPeriod`, reads the time, ticks with the given number of milliseconds and expects the time to have moved by exactly that number. It compares with the time before the tick, so it works at any point of a test. It can check straight after `Tick` returns, as the receive-clocked loop already does. Only the steps are asynchronous and need `Eventually`.

I keep to whole milliseconds. `TimeMs()` reports milliseconds, and the way a fraction of one is carried from tick to tick is probably a detail of the time base class. A test with 250 µs would fix a rounding rule that I would first have to check, so I leave such periods out. Values of 1, 2, 3 and 4 ms are enough to expose a period that is ignored.

For pacing 0 the new test starts the empty line, takes the cycle count as its baseline and ticks with 1, 1, 2, 4 and 1 ms. After each tick it waits until the count has gone up by one more. At the end the time must be 9 ms and the count exactly five above the baseline. The sum matters as well as the single differences, because it shows that nothing but the ticks moved the time. The exact count matters because a worker that stepped twice per tick would satisfy every `>=` check.

In pacing 2 I put one tick before each `timer->Set()`. The time must advance, and after three rounds the cycle count must be exactly three above its starting value. Today the condition on the count is only `cycles.load() >= n`, so if a tick also stepped the line, the count could reach 6 and the test would still pass. With the exact comparison, 6 against an expected 3 fails. I also measure the wait inside the loop from the baseline. Otherwise a step that ran during the start could satisfy the first wait too early and make the final comparison unreliable.

That pacing 2 check has one limit. A wrong step caused by the last tick would run in another thread and could come after the comparison. The steps wrongly caused by the earlier ticks have the following rounds in which to appear, so such a fault is still likely to be caught. A correct program cannot fail the check because of this, and I prefer that to a fixed sleep, which would slow the test and still prove nothing.

The two receive-clocked tests need little. The first keeps its loop and its absolute time checks, then gets one tick of 4 ms, which must also restart the chain with one more step. The second uses the loop variable as the period, so its three ticks last 1, 2 and 3 ms. Its expectation stays `cycles.load() == tick`: the core's cycle runs once per tick however long the tick is. If the cycle were tied to elapsed milliseconds instead, extra cycles could show up at the second tick, where periods of 1 ms could never reveal them.

No existing check is loosened, and the program itself does not change. The comment above the timer test has to mention the ticks, since that test now shows that they count time and step nothing. Of the other comments, the one above the first receive-clocked test already describes a tick as counting the time base by its period, and they all remain true.

@@ -142,6 +142,15 @@
   std::atomic<int> cycles{0};
   EcatCoreHooks hooks;
 };
+
+// One tick of the cycle source, its period in whole milliseconds: when the tick returns the
+// time base has moved on by that period, whatever the pacing.
+void ExpectTickCountsItsPeriod(EcatMasterCore& core, int32_t periodMs) {
+  const uint64_t before = core.TimeMs();
+  core.Tick(periodMs * 1000);
+  EXPECT_EQ(core.TimeMs(), before + static_cast<uint64_t>(periodMs))
+      << "a tick of " << periodMs << " ms";
+}
 
 // A read event that is lost: hung up (its writer gone), or readable for ever while the
 // capture brings nothing. Counts the receives tried.
@@ -194,8 +203,33 @@
   }
 }
 
+// Paced by the ticks of the cycle source (the test is the clock): each tick, short or long,
+// counts the time base by its period and wakes one step of the worker, which runs the core's
+// cycle once.
+TEST(EcatMasterCore, EachTickStepsOnceAndCountsItsPeriodInPacingZero) {
+  CountedLine line;
+  {
+    EcatMasterCore core(line.library, line.hooks);
+    ASSERT_NO_FATAL_FAILURE(StartEmptyLine(core, 0));
+    EXPECT_TRUE(core.PacesTheCycle()) << "the device runs no cycle of its own";
+    std::atomic<int>& cycles = line.cycles;
+    const int first = cycles.load();
+    int ticks = 0;
+    for (const int32_t periodMs : {1, 1, 2, 4, 1}) {
+      ExpectTickCountsItsPeriod(core, periodMs);
+      ++ticks;
+      EXPECT_TRUE(Eventually([&] { return cycles.load() >= first + ticks; })) << "tick " << ticks;
+    }
+    EXPECT_EQ(core.TimeMs(), 9u) << "the sum of the periods";
+    EXPECT_EQ(cycles.load(), first + ticks) << "one step per tick";
+    core.Stop();
+  }
+  EXPECT_TRUE(Eventually([] { return wdm::LiveSystemThreadCount() == 0; }));
+}
+
 // Paced by the high-precision timer: the threads' start makes the timer's event, clear; each
 // time the timer sets it the worker clears it and steps once; the stop lets the event go.
+// The cycle source's ticks between count the time base and step nothing.
 TEST(EcatMasterCore, TheTimersEventPacesTheStepsInPacingTwo) {
   CountedLine line;
   {
@@ -206,10 +240,13 @@
     const std::shared_ptr<win32::Event> timer = win32::FindNamedEvent("EventoHPET");
     ASSERT_NE(timer, nullptr);
     EXPECT_FALSE(timer->IsSet());
+    const int first = cycles.load();
     for (int n = 1; n <= 3; ++n) {
+      ExpectTickCountsItsPeriod(core, n);
       timer->Set();
-      EXPECT_TRUE(Eventually([&] { return cycles.load() >= n && !timer->IsSet(); })) << n;
-    }
+      EXPECT_TRUE(Eventually([&] { return cycles.load() >= first + n && !timer->IsSet(); })) << n;
+    }
+    EXPECT_EQ(cycles.load(), first + 3) << "the timer steps, the ticks do not";
     core.Stop();
   }
   EXPECT_TRUE(Eventually([] { return wdm::LiveSystemThreadCount() == 0; }));
@@ -234,6 +271,9 @@
       EXPECT_EQ(core.TimeMs(), static_cast<uint64_t>(n));
       EXPECT_TRUE(Eventually([&] { return cycles.load() >= first + n; })) << "tick " << n;
     }
+    ExpectTickCountsItsPeriod(core, 4);  // a longer period counts whole, and steps once too
+    EXPECT_EQ(core.TimeMs(), 9u);
+    EXPECT_TRUE(Eventually([&] { return cycles.load() >= first + 6; })) << "the longer tick";
     core.Stop();
   }
   EXPECT_TRUE(Eventually([] { return wdm::LiveSystemThreadCount() == 0; }));
@@ -350,7 +390,8 @@
     EXPECT_GE(exchanges.load(), 8) << "every answer steps the exchange";
     EXPECT_EQ(cycles.load(), 0) << "no tick yet: no core cycle";
     for (int tick = 1; tick <= 3; ++tick) {
-      core.Tick(1000);
+      // Periods of 1, 2 and 3 ms: the cycle follows the ticks, not the time they count.
+      ExpectTickCountsItsPeriod(core, tick);
       for (int round = 0; round < 5; ++round) ASSERT_TRUE(answerAll()) << tick << " " << round;
       EXPECT_EQ(cycles.load(), tick) << "one core cycle per tick";
     }
